The LoopWatch tests only ever name a loop that starts at the very first poll point of a fresh watch. Real programs reach their loop after other points: a start-up, a different loop, or the same loop with a point unlike or cut short. Add coverage for a round that follows such points. It should be named with its right length, no sooner than its own points justify, and without long delay. Also make the check after a reset strict: the round of five must stay unnamed right up to the last point before it could be named again.

The helper first_round_found creates a new LoopWatch and feeds it the same round from index 0 onwards. Every case that goes through it therefore starts with an empty history, and the first letter of the round is the first thing the watch sees. This is the easiest situation for the detector. It says nothing about old points that are still remembered when the loop begins, and those are what could give a wrong period or a count that starts too early.

The helper does take a third parameter, counting_from, but it only shifts the values used for '#' points. The table test calls the helper with two arguments, so the shift is zero there, and a shift would not change the shape of the sequence anyway. I replace it with a lead_in string that is fed once before the rounds and uses the same alphabet, including '#' for a point that never comes again. One running index covers both parts, so each '#' still gets its own signature, 1000 plus its index, which is well above the letter codes.

The returned point count has to be measured from the start of the rounds, not from the start of the lead-in, otherwise the lower bound would mean nothing. If the watch names something inside the lead-in, the subtraction must not wrap around in std::size_t. I clamp the index with std::max so that the count is 0 in that case, and the lower-bound check then fails as it should. With an empty lead-in, the count is i + 1 as before, so the table test sees the same figures.

The lower bound is the more of three rounds and one round plus fewest_repeated_points. Three tests now need it, so I move that expression into fewest_points_to_name instead of copying it. For a round of 3 it gives max(9, 67), which is 67. For a round of 8 it gives max(24, 72), which is 72. The table test keeps both its bounds with the same values.

The lead-ins I choose each try a different kind of leftover. Sixteen '#' points are a start-up that shares nothing with the loop. "ABABABAB" before "ABC" is another loop whose first two points match the new one. "ABCABCAB#" is the same loop with its last point replaced, and "ABCABCA" is the same loop abandoned partway. "ABACABA#" before "ABACABAD" adds the case where shorter rounds sit inside the real one. In each of them, the last lead-in point differs from the last point of the round, so the points before the loop cannot legitimately count towards it, and the full lower bound holds.

Take "ABCABCAB#" followed by "ABC". Today the helper cannot express this sequence at all; it can only feed "ABC" from an empty watch. With the lead-in, the round has to be named as 3 after at least 67 points of its own. I allow up to four further rounds, so 79 points at most. The table test allows two, but here the remembered letters can first suggest a false distance: the first C after the '#' last appeared six points back, not three. The wider limit still catches a watch that stays stuck on a stale period, and I do not tie the test to the exact recovery path.

The reset test has a related gap. After watch.reset() it feeds only 14 points of the round of five and expects 0 for each. A round of five needs 69 points, so a reset that kept half of the repeat count would still pass, because it would name the round only at about 37 points. I extend the loop to 68 points, one short of the earliest permitted naming. This follows from the header, which says that reset forgets what the watch has seen.

The longer loop also makes the following check stronger. It ends at i equal to 67, whose value is 2, and the round of seven then starts with 0 where the old round would continue with 3. The old round is therefore broken exactly one point before it could be named, and the existing expectation that 5 is not returned still has to hold. All of this stays within the public see and reset calls, so LoopWatch itself needs no change.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Feeds the watch a round of signatures (one letter a poll point) again and again; returns the
-// round it names first and after how many points, or 0 when it names none.
+// The fewest points after which a round of this length may be named: it has come three times over
+// and, however short it is, 64 points have followed the ones a round before.
+std::size_t fewest_points_to_name(std::size_t round) {
+    return std::max<std::size_t>(3 * round, round + platform::LoopWatch::fewest_repeated_points);
+}
+
+// Feeds the watch the lead-in once, then a round of signatures (one letter a poll point) again
+// and again; returns the round it names first and after how many points from the end of the
+// lead-in (0 if still within it), or a round of 0 when it names none.
 std::pair<std::size_t, std::size_t> first_round_found(const std::string& round, std::size_t points,
-                                                      std::size_t counting_from = 0) {
+                                                      const std::string& lead_in = {}) {
     platform::LoopWatch watch;
-    for (std::size_t i = 0; i < points; ++i) {
+    const std::size_t lead = lead_in.size();
+    for (std::size_t i = 0; i < lead + points; ++i) {
         // A letter '#' stands for a point that never comes again: a counter shown.
-        const char letter = round[i % round.size()];
-        const std::uint64_t signature = letter == '#' ? 1000 + counting_from + i : letter;
-        if (const std::size_t found = watch.see(signature)) return {found, i + 1};
+        const char letter = i < lead ? lead_in[i] : round[(i - lead) % round.size()];
+        const std::uint64_t signature = letter == '#' ? 1000 + i : letter;
+        if (const std::size_t found = watch.see(signature))
+            return {found, std::max(i + 1, lead) - lead};
     }
     return {0, points};
 }
@@ -34,11 +43,31 @@
         const auto [found, after] = first_round_found(c.round, 10'000);
         EXPECT_EQ(found, c.expected) << c.round;
         if (c.expected == 0) continue;
-        // However short the round, not before 64 points followed the ones a round before.
-        const std::size_t least = std::max<std::size_t>(
-            3 * c.expected, c.expected + platform::LoopWatch::fewest_repeated_points);
+        const std::size_t least = fewest_points_to_name(c.expected);
         EXPECT_GE(after, least) << c.round;
         EXPECT_LE(after, least + 2 * c.expected) << c.round;
+    }
+}
+
+TEST(LoopWatch, NamesARoundThatFollowsOtherPoints) {
+    struct Case {
+        const char* lead_in;
+        std::string round;
+    };
+    const Case cases[] = {
+        {"################", "ABC"},  // a start-up that never comes again
+        {"ABABABAB", "ABC"},          // another round that begins alike
+        {"ABCABCAB#", "ABC"},         // the round itself with one point unlike
+        {"ABCABCA", "ABC"},           // the round itself, cut short
+        {"ABACABA#", "ABACABAD"},     // the same with rounds within the round
+    };
+    for (const Case& c : cases) {
+        const auto [found, after] = first_round_found(c.round, 10'000, c.lead_in);
+        EXPECT_EQ(found, c.round.size()) << c.lead_in << " then " << c.round;
+        // The lead-in counts for nothing, though it may set the watch on a false round at first.
+        const std::size_t least = fewest_points_to_name(c.round.size());
+        EXPECT_GE(after, least) << c.lead_in << " then " << c.round;
+        EXPECT_LE(after, least + 4 * c.round.size()) << c.lead_in << " then " << c.round;
     }
 }
 
@@ -49,7 +78,8 @@
         found = watch.see(static_cast<std::uint64_t>(i % 5));
     ASSERT_EQ(found, 5u);
     watch.reset();
-    for (int i = 0; i < 14; ++i)
+    // Nothing seen before the reset counts: unnamed up to one point short of the fewest.
+    for (std::size_t i = 0; i + 1 < fewest_points_to_name(5); ++i)
         EXPECT_EQ(watch.see(static_cast<std::uint64_t>(i % 5)), 0u) << "point " << i << " after";
     // The round changes: the old one is not named for the new.
     for (int i = 0; i < 60; ++i)
